When the account server answers the QQ login dialog with a ticket id, an address or a token that cannot be converted to the expected type, such as an array where text belongs, an exception escapes from the slot handling the reply. That can bring down the whole host program over one bad answer.

An unreadable ticket id or address should give the user an error message, with no page loaded and nothing from that reply kept. An unreadable token should count as no token yet, so that checking goes on. In both cases the log should say which value was unusable. Readable replies must behave as they do today.

Both reply slots of the dialog read the server's JSON directly with jsonx. onHttpGetQQLoginSite takes "ewm_id" through jsonx::asInt and "url" through jsonx::asQString, and onHttpCheckLogin takes "token" through jsonx::asQString. Neither slot has a try block around these reads, so both rely on the server always sending values of a convertible kind.

The jsonx functions do not promise that every value converts. asInt throws std::runtime_error for an array or object, std::invalid_argument for a string without digits, and std::out_of_range for a real or a string's number that does not fit. asQString throws std::runtime_error for an array or object. Only jsonx::member is forgiving here: its const form gives a null value when the member is missing or the reply is no object at all.

The replies arrive queued through the event loop, and Qt does not support exceptions that pass from a slot back into it. The process most probably terminates at that point. Since this dialog belongs to a library that runs inside a host program, the host goes down with it, although all that went wrong is one field in one reply.

Take a site reply whose "ewm_id" is the string "abc". Under the present lines asInt throws std::invalid_argument before m_ewmId is assigned, and the address is never read. With the fix the conversion failure is caught and logged with the member's name, the user gets an error box, and the slot returns. m_ewmId and m_loginJump keep the values they had, and wkeLoadURLW is not called.

For the second slot, take a successful check reply whose "token" is an empty array. Today asQString throws std::runtime_error with the text "Type is not convertible to string", even though the natural reading is that there is no token yet. With the fix the slot logs the failure and returns just as it does for an empty token. The timer is left running, so the next check can still bring a usable token and complete the login.

I want one small helper in the anonymous namespace, because all three reads need the same treatment. It takes the reply, the member name, the jsonx conversion and a reference for the result, and it returns false when the conversion throws. asInt and asQString each have a single signature, so a template over the result type can take either of them as a function pointer without a cast. The alternative is a try block in each slot, but that would repeat the catch and the log line and would bury the actual login steps in error handling.

Checking the JSON kind beforehand, for example with isString or isInt, looks simpler but would change what is accepted. asInt reads a ticket id sent as the string "42", and asQString turns a number into its text. A strict kind check would reject such replies although they work today. By letting jsonx decide and only catching its refusal, the dialog accepts exactly the values it accepts now.

Catching std::exception covers all the documented cases, since std::runtime_error, std::invalid_argument and std::out_of_range derive from it. The assignment to the result happens only after the conversion has returned, so a failed read leaves the caller's variable untouched. The log line names the member and the exception text but not the value itself. The code that logs a wrong authorize page already keeps all of the address but its host out of the log because the rest carries the ticket, and the same caution fits here.

The two slots should react differently to a failed read. Without a readable ticket id or address the login cannot complete, and loading the page anyway would let the user sign in with no result. An error box with one button, as for a failed request, is the honest answer. A check reply, by contrast, is one of many, so an unreadable token should not interrupt the user. It costs one log line per such reply, which at the default pause of 2000 ms seems acceptable and makes a persistent server fault easy to spot.

In onHttpGetQQLoginSite both values have to be read into locals before m_ewmId is set. Otherwise a good ticket id followed by an unreadable "url" would leave the dialog with a ticket but no page. I also read both before testing either result, so that a reply with two bad members logs both of them. The box comes last before the return, because it runs modally and nothing in the dialog should be touched after it.

Missing members must not be swept up in this. A missing "ewm_id" is null and still gives 0, a missing "url" still gives an empty text that goes through qqLoginJump as before, and a missing "token" is still empty. None of these throws, so the error box does not appear for them. The comment at the top of the source and the one beside the site request both describe what the reply leads to, so they need to mention the unreadable case.

Tests can call the public slots directly. A site reply with an array as "ewm_id", and another with a good id but an object as "url", should each raise the box and leave ticketId() at 0 on a fresh dialog. For the checks, a test should start the timer, deliver a token that is an array, and expect checkTimerId() unchanged and the dialog not accepted. A following reply with a text token should then accept it. A ticket id sent as the string "42" should still give ticketId() 42, which guards against making the reads stricter than they are.

@@ -1,10 +1,12 @@
 /*
  * Shows QQ's OAuth2 login in a separate wke web window laid over frameBrowser. The constructor
  * asks QUser for the login site. The reply gives the ticket id and the authorize address, which is
- * loaded and from which the login_jump page is derived. Once the browser reaches that page, a
- * repeating timer asks the server every checkMs whether the ticket has a token. A token logs the
- * user in through QUser and accepts the dialog, and move and resize events keep the web window on
- * the frame.
+ * loaded and from which the login_jump page is derived. A reply whose ticket id or address cannot
+ * be converted is reported in a message box instead, and nothing of it is kept. Once the browser
+ * reaches the login_jump page, a repeating timer asks the server every checkMs whether the ticket
+ * has a token; a token that cannot be converted counts as none yet. A token logs the user in
+ * through QUser and accepts the dialog, and move and resize events keep the web window on the
+ * frame.
  */
 #include "QLoginBrowserDialog.h"
 
@@ -22,11 +24,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 int scaled(int value)
 {
     return QUIScale::scaled(value);
+}
+
+// Reads one member of a server reply with a jsonx conversion (asInt, asQString). Those throw for a
+// value that they cannot convert, and an exception must not leave a slot for Qt's event loop. Such
+// a value is logged and gives false, and `out` keeps what it held. A missing member is no failure:
+// it converts like null, to 0 or an empty text.
+template <typename Value>
+bool readMember(const QValue& reply, const QString& name, Value (*convert)(const QValue&), Value& out)
+{
+    try {
+        out = convert(jsonx::member(reply, name));
+        return true;
+    } catch (const std::exception& failure) {
+        // The name only: the value may carry the ticket or the token.
+        QLOG_ERROR(L"QQ login: the server's \"%s\" is unusable: %s", name.toStdWString().c_str(),
+                   QString::fromUtf8(failure.what()).toStdWString().c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     // Whatever emits signal_login_success also accepts the dialog through onLoginSuccess.
     connect(this, &QLoginBrowserDialog::signal_login_success, this, &QLoginBrowserDialog::onLoginSuccess);
 
-    // The answer comes back through the onHttpGetQQLoginSite slot, which loads the page.
+    // The answer comes back through the onHttpGetQQLoginSite slot, which loads the page or, for a
+    // failed or unreadable answer, shows an error.
     QUser::Instance()->httpGetQQLoginSite(this,
                                           SLOT(onHttpGetQQLoginSite(bool, const QValue&, const QString&)));
 
@@ -110,9 +133,20 @@
         QMsgBox::showError(msg, 1);
         return;
     }
+    // Both values are read before either is used, so an unreadable reply changes nothing in the
+    // dialog, and the log names each value that is at fault.
+    int ewmId = 0;
+    QString url;
+    const bool hasTicket = readMember(val, QStringLiteral("ewm_id"), &jsonx::asInt, ewmId);
+    const bool hasUrl = readMember(val, QStringLiteral("url"), &jsonx::asQString, url);
+    if (!hasTicket || !hasUrl) {
+        // Without the ticket or the page the login cannot complete, so the user is told at once
+        // instead of being left with a page that leads nowhere.
+        QMsgBox::showError(tr("QQ登录信息无效，请稍后重试"), 1);
+        return;
+    }
     // Kept as the ticket that the later login checks ask about.
-    m_ewmId = jsonx::asInt(jsonx::member(val, QStringLiteral("ewm_id")));
-    const QString url = jsonx::asQString(jsonx::member(val, QStringLiteral("url")));
+    m_ewmId = ewmId;
     // An empty result leaves m_loginJump invalid, so urlChanged never starts the check.
     m_loginJump = CLoginPages::qqLoginJump(url);
     if (m_loginJump.isEmpty()) {
@@ -169,8 +203,11 @@
     if (!bSuccess) {
         return;
     }
-    const QString token = jsonx::asQString(jsonx::member(val, QStringLiteral("token")));
-    if (token.isEmpty()) {
+    // An unreadable token counts as none yet: the timer keeps running, and a later answer can still
+    // complete the login.
+    QString token;
+    const bool hasToken = readMember(val, QStringLiteral("token"), &jsonx::asQString, token);
+    if (!hasToken || token.isEmpty()) {
         return;
     }
     // The timer stops before the login, so no further check goes out for a ticket that is already
